The silence threshold and silence duration sliders each repeat the same setup: an object name, a caption, a divider and a place in the column, scattered across the constructor. State that setup once, so the two rows cannot drift apart. The card must look and behave as before.

Today the setup of each slider row is split in two. Right after m_threshold is constructed, it gets its object name and caption, and m_duration gets the same two calls after its own construction. Further down, the column receives a new Divider and m_threshold, then another new Divider and m_duration. These are the same four steps written out twice, and nothing ties a row's name and caption to its place in the column. Someone who changes how a row is separated or labelled has to remember both copies.

I want one local lambda, addRow, which takes the row, its name and its caption, and performs the four steps. A lambda is enough because only this constructor needs it, whereas a private member function would need a declaration in the header. I leave the SettingSliderRow constructions outside it. Their titles, ranges, value texts and setters all differ, so passing them through would only produce a long parameter list that hides the differences.

The position of the calls matters a little. If I called addRow straight after each construction, the first Divider would become a child of dependent before m_duration exists. With both calls after both constructions, the two rows are still created first and the two dividers after them, as they are now. The comment about the dividers hiding together with the sliders stays true, because each Divider still gets dependent as its parent. Both rows are also still in place before the first refresh runs.

For m_threshold, the present lines give the name silenceThreshold, the caption "Lower values detect quieter sounds as speech" and a place directly below the first divider; addRow gives the same three results. For m_duration, the name stays silenceDuration and the row still follows the second divider. A test could pin this down by finding both rows by object name and checking that the column holds divider, threshold, divider, duration in that order.

@@ -31,22 +31,25 @@
     m_threshold = new SettingSliderRow(
         QStringLiteral("Silence Threshold"), { -60, -20, 5 }, soundtext::wholeDecibels,
         [this](double value) { m_settings.setSilenceThreshold(value); }, dependent);
-    m_threshold->setObjectName(QStringLiteral("silenceThreshold"));
-    m_threshold->setCaption(QStringLiteral("Lower values detect quieter sounds as speech"));
     // The duration runs from 0.5 to 5 seconds in half-seconds, which gives 9 positions, and is
     // shown with one decimal.
     m_duration = new SettingSliderRow(
         QStringLiteral("Silence Duration"), { 0.5, 5.0, 0.5 }, soundtext::oneDecimalSeconds,
         [this](double value) { m_settings.setSilenceDuration(value); }, dependent);
-    m_duration->setObjectName(QStringLiteral("silenceDuration"));
-    m_duration->setCaption(QStringLiteral("Stop recording after this duration of silence"));
     // The dividers live in the dependent widget, so they hide together with the sliders when
     // detection is off.
     QVBoxLayout* column = dependentColumn();
-    column->addWidget(new Divider(dependent));
-    column->addWidget(m_threshold);
-    column->addWidget(new Divider(dependent));
-    column->addWidget(m_duration);
+    const auto addRow = [dependent, column](SettingSliderRow* row, const QString& name,
+                            const QString& caption) {
+        row->setObjectName(name);
+        row->setCaption(caption);
+        column->addWidget(new Divider(dependent));
+        column->addWidget(row);
+    };
+    addRow(m_threshold, QStringLiteral("silenceThreshold"),
+        QStringLiteral("Lower values detect quieter sounds as speech"));
+    addRow(m_duration, QStringLiteral("silenceDuration"),
+        QStringLiteral("Stop recording after this duration of silence"));
 
     // The first refresh runs before the connections, so the card opens showing the stored values.
     refresh();
